Building the selected text of a large range costs more memory than the text needs. SelectedText appends row by row to a string that starts empty, so the buffer is reallocated and copied repeatedly, and old and new buffers exist side by side. A range that reaches a row missing from the collection also fails only after the rows above it have been copied. The text should be built with at most one allocation for its buffer, and a missing row should raise before any text is copied. The returned text must stay the same.

SelectedText orders the two ends, then walks from nHiRow down to nLoRow, asks PartOfRowText which characters each row gives, and appends them to result with a CR LF before every row but the first. The output is right. The problem is that result starts empty and nothing tells it how long it will become, although the row lengths and the range already determine that length. Every time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far.

Take 10000 rows of 80 code units, all selected. The text is 800000 units plus 9999 breaks of 2 units, which makes 819998. With a string that doubles its capacity, the present loop starts at 80 units and goes through 160, 320 and so on up to 1310720. At the last step the buffer of 655360 units and the one of 1310720 are both alive, and about 490000 units stay unused in the returned string. With the length known first, there is one reservation for 819998 units and no copying from one buffer to another. GetSelectedText returns this string directly, so the spare capacity would go on to its caller.

The length has to come from the same rule as the text. A separate formula, such as the sum of the row sizes, would overshoot on the two end rows, and an exact one would have to repeat the clamping and the surrogate pair adjustment. I therefore put the walk in one helper, VisitSelectedText, which hands over each piece of the text in order, row breaks included. SelectedLength adds up the piece sizes and SelectedText appends the pieces. Since both use the same walk, the reserved length and the appended length cannot drift apart.

I also considered keeping the RowPart of each row in a vector, so that PartOfRowText runs once per row. That takes an additional allocation that grows with the number of rows, just to save a small fixed amount of work per row. Running the walk twice is the better trade, because the measuring pass looks only at the row lengths, the columns and a few code units near the ends of each part. The pieces are std::u16string_view objects into the rows or onto the constant row break, so neither pass makes a temporary string, and rows is const throughout.

The order of errors deserves attention. Item raises SubscriptOutOfRange for an index outside the collection. With two rows and a range from row 2 down to row 0, the present loop copies rows 2 and 1 and then raises at row 0. The measuring pass meets the same row 0 and raises the same error, but before result has reserved or copied anything. When several rows are missing, the highest one is still met first, because the direction of the walk does not change.

Small cases work without special treatment. For a top row "ab", an empty row and a bottom row "c", the points {2, 3, 1, 1} give the pieces "b", CR LF, an empty piece, CR LF and "c". Their sizes sum to 6, and the text is u"b\r\n\r\nc" as it is today. A single empty row gives one empty piece, so the length is 0 and the reservation asks for nothing. A short text may fit in the string's internal buffer, in which case there is no allocation at all.

The tests should keep pinning the exact text, with the ends given in either order, across an empty row and with an end inside a surrogate pair. A useful addition is a range whose low row is 0, expecting SubscriptOutOfRange. I would not assert an exact capacity, because the standard lets reserve round up. The new code names size_t and std::u16string_view itself, so it includes <cstddef> and <string_view> directly.

@@ -1,10 +1,38 @@
 #include "selection/SelectionRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/SurrogatePairs.h"
 
 namespace ambrel {
+
+namespace {
+
+// Stands between two rows of the selected text.
+constexpr std::u16string_view kRowBreak = u"\r\n";
+
+// Hands the selected text to visit piece by piece, row breaks included. Reads from the
+// top row down; the same text as putting each higher row in front.
+template <typename Visit>
+void VisitSelectedText(const SelOrdered& range, const Rows& rows, Visit visit) {
+    for (int32_t r = range.nHiRow; r >= range.nLoRow; --r) {
+        const std::u16string_view s = rows.Item(r);
+        const RowPart part = PartOfRowText(range, r, s);
+        if (r != range.nHiRow) visit(kRowBreak);
+        visit(s.substr(static_cast<size_t>(part.before), static_cast<size_t>(part.taken)));
+    }
+}
+
+// Length of the selected text in code units, row breaks included.
+size_t SelectedLength(const SelOrdered& range, const Rows& rows) {
+    size_t total = 0;
+    VisitSelectedText(range, rows, [&total](std::u16string_view piece) { total += piece.size(); });
+    return total;
+}
+
+}  // namespace
 
 SelOrdered OrderSelection(const SelPoints& p) {
     const bool anchorIsLow = p.nAnchorRow < p.nCurRow ||
@@ -45,14 +73,11 @@
 
 std::u16string SelectedText(const SelPoints& points, const Rows& rows) {
     const SelOrdered range = OrderSelection(points);
-    // Read from the top row down; the same text as putting each higher row in front.
+    // Measured first: the buffer is taken once, and a row missing from rows raises
+    // before anything is copied.
     std::u16string result;
-    for (int32_t r = range.nHiRow; r >= range.nLoRow; --r) {
-        const std::u16string& s = rows.Item(r);
-        const RowPart part = PartOfRowText(range, r, s);
-        if (r != range.nHiRow) result += u"\r\n";
-        result.append(s, static_cast<size_t>(part.before), static_cast<size_t>(part.taken));
-    }
+    result.reserve(SelectedLength(range, rows));
+    VisitSelectedText(range, rows, [&result](std::u16string_view piece) { result += piece; });
     return result;
 }
 
